The scene lifecycle tests do not cover a frame that is long enough for several fixed steps, and a probe can act during Update but not during FixedUpdate. Let a test act from a probe's fixed update. Pin down how many steps a long frame runs, that leftover time carries into later frames, and when a component added during a fixed step starts. Physics-driven behaviours depend on this.

Probe journals every hook it overrides, but it only lets a test intervene in Update, where it calls onUpdate if one is set. FixedUpdate merely adds its line to the journal. A test therefore cannot create a component in the middle of a fixed step. That matters because the runtime documents that each fixed step runs the pending Start calls before FixedUpdate, and that a frame runs as many steps as the accumulated game time holds. A component added in one step should consequently start in the next step, even when both steps belong to the same frame.

I give Probe an onFixedUpdate callback that mirrors onUpdate: the journal line comes first, then the callback if it is set. A separate component class for this purpose would duplicate the journalling, or it would not show how the new component's hooks interleave with the others. An unset std::function is skipped, so a probe without the callback journals exactly what it does today.

The first new case concerns the step count. With the default step of 0.02 seconds, a frame of 0.05 holds two steps and leaves about 0.01. A frame of 0.005 then brings the accumulated time to about 0.015, which is too little for a step, so only Update and LateUpdate run. A further frame of 0.01 brings it to about 0.025, which gives one step. I choose these values so that no expectation depends on a sum landing exactly on a multiple of 0.02, where floating-point rounding could decide the result. All of them are also well below the cap of one third of a second on a frame's delta and the limit of ten steps per frame.

The second case runs a frame of zero length first, so that First has already started, and clears the journal. In the following frame of 0.05, the first step journals First.FixedUpdate, and the callback adds New, which journals New.Awake and New.OnEnable at once. New must not get FixedUpdate in that step. The second step begins with New.Start, followed by First.FixedUpdate and New.FixedUpdate in creation order, and both probes then take part in Update and LateUpdate of the same frame. This complements the neighbouring expectation in which New.Start opens a frame before First.Update. With the present Probe, the same frame could only journal First's own hooks, because nothing can add New from inside the step.

The callback runs once per step, so it has to add New only the first time. I keep the pointer to the added probe and test it for null, which avoids having the callback clear itself while it is running. The journal is declared before the runtime in both cases, because the probes still write to it during teardown. Comparing the whole journal pins down both the number of calls and their order, so an extra step, a lost remainder or a late Start would each make a comparison fail.

@@ -22,7 +22,10 @@
   void Awake() override { journal.Add(tag + ".Awake"); }
   void OnEnable() override { journal.Add(tag + ".OnEnable"); }
   void Start() override { journal.Add(tag + ".Start"); }
-  void FixedUpdate() override { journal.Add(tag + ".FixedUpdate"); }
+  void FixedUpdate() override {
+    journal.Add(tag + ".FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void Update() override {
     journal.Add(tag + ".Update");
     if (onUpdate) onUpdate();
@@ -32,6 +35,7 @@
   void OnDestroy() override { journal.Add(tag + ".OnDestroy"); }
   Journal& journal;
   std::string tag;
+  std::function<void()> onFixedUpdate;
   std::function<void()> onUpdate;
 };
 
@@ -121,6 +125,36 @@
                              "First.LateUpdate"}));
   rt.Frame(0.0);
   EXPECT_EQ(j.Take(), (Lines{"New.Start", "First.Update", "New.Update", "First.LateUpdate", "New.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, FixedStepsFollowTheAccumulatedTimeAndCarryTheRemainder) {
+  Journal j;  // declared first: the runtime's teardown still writes to it
+  Runtime rt;
+  rt.CreateNode("n")->AddComponent<Probe>(j, "P");
+  j.Take();
+  rt.Frame(0.05);  // two steps of 0.02, about 0.01 left over
+  EXPECT_EQ(j.Take(), (Lines{"P.Start", "P.FixedUpdate", "P.FixedUpdate", "P.Update", "P.LateUpdate"}));
+  rt.Frame(0.005);  // about 0.015 accumulated: no step yet
+  EXPECT_EQ(j.Take(), (Lines{"P.Update", "P.LateUpdate"}));
+  rt.Frame(0.01);  // about 0.025 accumulated: one step
+  EXPECT_EQ(j.Take(), (Lines{"P.FixedUpdate", "P.Update", "P.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, ComponentsAddedDuringAFixedStepStartBeforeTheNextStepOfTheSameFrame) {
+  Journal j;  // declared first: the runtime's teardown still writes to it
+  Runtime rt;
+  Node* n = rt.CreateNode("n");
+  auto* first = n->AddComponent<Probe>(j, "First");
+  rt.Frame(0.0);
+  j.Take();
+  Probe* added = nullptr;
+  first->onFixedUpdate = [&] {
+    if (!added) added = n->AddComponent<Probe>(j, "New");
+  };
+  rt.Frame(0.05);  // two fixed steps
+  EXPECT_EQ(j.Take(), (Lines{"First.FixedUpdate", "New.Awake", "New.OnEnable", "New.Start", "First.FixedUpdate",
+                             "New.FixedUpdate", "First.Update", "New.Update", "First.LateUpdate",
+                             "New.LateUpdate"}));
 }
 
 TEST(SceneLifecycle, DeferredDestroyWaitsForTheEndOfTheFrame) {
